The odd host zone cases of the clock tests can pass without testing anything. When the C library cannot load a zone it silently reads GMT, and both sides of the comparison then agree. This happens if a zone file was not written or `right/America/New_York` is not installed. The version 1 and rule-less files also depend on how the installed tzdata was compiled. Each zone file case should fail unless the C library really reads New York's offsets, with leap seconds where the case claims them, whatever form the installed files take. A zone listed in zone1970.tab without a file should fail too.

The weakness is in what these tests take as proof. `ReadsAsTheCLibrary` sets `toolkit::LocalReadingOf(gmtSeconds)` beside `CLocalTime(gmtSeconds)`, and both go through `localtime_r` under the present `TZ`. That is the right comparison for the clock, but it says nothing about which zone is in force. If the C library cannot load the zone a case names, it reads GMT without an error, and the two sides agree on GMT.

`OddZoneFiles` is where this matters most, because its cases exist only for their unusual zones. The `right/America/New_York` case is meant to cover a zone that counts leap seconds, but some systems package the `right/` files separately or leave them out. On such a system the C library falls back to GMT, the offset is 0 on both sides, and the case passes just as the `missing` case does. No line in the loop notices the difference.

The version 1 case has a quieter form of the same problem. It cuts the first block out of the installed `America/New_York` file and marks it as version 1. Zone files compiled in the slim form keep their real data in the second block and leave the first one without any changes. The guards in front of it look only at the size of the installed file and at its `TZif` magic, and a slim file satisfies both. The version 1 file then describes plain GMT.

The rule-less version 2 case also depends on that packaging. It keeps the installed table and empties the rule line at the end. In the fat form the table runs on for decades, so 2026 still has its two changes. In the slim form the table stops where the rule takes over, in 2007 for New York, so without the rule the zone keeps one offset for the whole of 2026. The case still compares equal values, but the changes it is supposed to walk around are gone.

One input shows the effect. Take 15 January 2026 12:00 GMT with the version 1 file cut from a slim installation. Under the present lines the C library gives offset 0, the reading gives bias 0, and the check succeeds. With the new lines the case first requires `tm_gmtoff` to be -18000 at that instant, so a file that reads as GMT stops the test and the message names the `TZ` value. For a sound file the same instant gives -18000, and 15 July gives -14400.

Asserting those offsets while still cutting up the installed file would be the smallest step, but it would turn a vacuous pass into a failure on every slim system, and the clock would not be at fault. Skipping the case there would leave the version 1 format untested. I prefer to have the test build its own zone files, so their content is known. The same two settings, a version 2 file with an empty rule line and a version 1 file, are still read and compared over the same year.

The format is small enough for this. `ZoneBlock` writes the magic, the version, fifteen reserved bytes and the six counts, then the data in the order the format prescribes: change times, the type after each change, the types, the abbreviations and the leap seconds. The table holds New York's two changes of 2026, on 8 March at 07:00 GMT and on 1 November at 06:00 GMT. Before the first change the C library uses the standard type, which is listed first, and after the last one it keeps the last type, so the whole year is covered.

A version 2 file needs a block with 4-byte times, a second one with 8-byte times, and the rule line between two newlines. Calling `ZoneBlock` twice and appending two newlines gives exactly that with an empty rule. The version 1 file is the 4-byte block alone with a zero version byte. `BigEndian` handles both widths and the negative offsets.

The leap second case gets a made file as well, a version 1 file with a single leap second at the end of 2016. Its change times are moved by one second, because instants in such a zone count that second too. The installed `right/America/New_York` stays in the table when its file exists. Where it does not exist, the present case only repeats the GMT fallback that `missing` already covers, so nothing useful is lost.

Offsets alone do not show that leap seconds are counted, since an ordinary New York file has the same ones. Both sample instants fall on a whole minute and the offsets are whole minutes, so `tm_sec` must be 0 exactly when the zone counts no leap seconds. In the made leap zone, 15 January 12:00:00 reads as 06:59:59 in the C library, so `tm_sec` is 59. I compare that condition with `identity`, so the flag has to be true of the zone as well as tolerated by the comparison.

The instants should be worked out before `TZ` changes. At present `from` and `to` are computed inside the loop, under the case's zone, and `GmtSeconds` relies on `timegm`. In glibc, `timegm` probably counts leap seconds too while such a zone is in force, which would shift the instant by the very seconds the new check looks for. Moving these values above the loop gives every case the same instants.

Not every row can state its offsets. The rule with month 13 is malformed, and the row is there because the clock should follow whatever the C library makes of it. Writing a number there would test the C library's parser instead, so that row carries `std::nullopt` and keeps the comparison it has. The empty string, the missing path and the lone colon do have a definite meaning, so they state 0 for both dates.

Two smaller places belong to the same problem. `Write` sends the bytes to a temporary stream and never looks at the result, so a full or unwritable temporary folder only shows as a zone that reads GMT. The offset check would now catch that, but a failure naming the file is more direct. In `EveryZoneAroundEachChangeAndAtEachNewYear`, a name listed in the table without a file behind it would also read as GMT and pass, so I require the file to exist before setting `TZ`.

The clock itself should need no change. `LocalReadingOf` promises the bias as -tm_gmtoff / 60, which gives 300 in January and 240 in July for each made file, and the reading keeps GMT plus offset in the leap zone. What still has to be checked is a run on a system with fat zone files and one with slim files, with and without the `right/` folder, because those are the conditions under which the present cases differ without saying so.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,8 @@
 // that counts leap seconds (`identity` false) the C library's local time is
 // not GMT + offset; the reading keeps GMT + offset (the instant is what the
 // window works from), so there only the offset is compared.
+// Agreement does not show which zone was read: one the C library cannot load
+// is GMT to both sides, so a test makes sure of its zone first.
 ::testing::AssertionResult ReadsAsTheCLibrary(std::int64_t gmtSeconds, bool identity = true) {
     const HostReading reading = toolkit::LocalReadingOf(gmtSeconds);
     const std::tm local = CLocalTime(gmtSeconds);
@@ -62,6 +65,8 @@
     ASSERT_GT(zones.size(), 300u) << "zone1970.tab missing or short: is tzdata installed?";
     const std::int64_t from = GmtSeconds(2026, 1, 1) - 86400, to = GmtSeconds(2028, 1, 1) + 86400;
     for (const std::string& zone : zones) {
+        ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(testsupport::kZoneDirectory) / zone))
+            << zone << " is listed but has no zone file";
         ScopedTz tz(zone.c_str());
         const std::vector<testsupport::CPeriod> periods = testsupport::CPeriods(from, to);
         for (std::size_t i = 1; i < periods.size(); ++i) {
@@ -93,58 +98,89 @@
     }
 }
 
-// A zone file made for the test, in a folder of its own.
+// Zone files made for the test, in a folder of their own. They are built here
+// and not cut from the installed ones, whose blocks may hold no changes at
+// all, depending on how the tz database was compiled.
 class OddZoneFiles : public HostClock {
 protected:
     void SetUp() override { std::filesystem::create_directories(folder_); }
     void TearDown() override { std::filesystem::remove_all(folder_); }
     std::string Write(const std::string& name, const std::string& bytes) {
         const std::filesystem::path file = folder_ / name;
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << bytes << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
         return file.string();
-    }
-    static std::string Read(const std::string& zone) {
-        std::ifstream in(std::filesystem::path(testsupport::kZoneDirectory) / zone, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     std::filesystem::path folder_ =
         std::filesystem::temp_directory_path() / ("varnelo-clock-" + std::to_string(getpid()));
 };
 
-// The size of the version 1 block of a zone file, header included.
-std::size_t FirstBlockSize(const std::string& file) {
-    auto count = [&](std::size_t at) {
-        return (static_cast<unsigned char>(file[at]) << 24) | (static_cast<unsigned char>(file[at + 1]) << 16) |
-               (static_cast<unsigned char>(file[at + 2]) << 8) | static_cast<unsigned char>(file[at + 3]);
+// A number as zone files hold it: `size` bytes, the most significant first.
+std::string BigEndian(std::int64_t value, int size) {
+    std::string bytes;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+}
+
+// One block of a zone file, header included, its times `timeSize` bytes wide:
+// New York's two offsets and its two changes of 2026. With `leapSecond` it
+// counts the leap second at the end of 2016, and so do its times of change.
+std::string ZoneBlock(char version, int timeSize, bool leapSecond) {
+    const std::int64_t leaps = leapSecond ? 1 : 0;
+    std::string block = "TZif";
+    block += version;
+    block.append(15, '\0');
+    // UT flags, standard flags, leap seconds, times, types, characters.
+    const std::int64_t counts[] = {0, 0, leaps, 2, 2, 8};
+    for (const std::int64_t count : counts) block += BigEndian(count, 4);
+    block += BigEndian(GmtSeconds(2026, 3, 8, 7) + leaps, timeSize);
+    block += BigEndian(GmtSeconds(2026, 11, 1, 6) + leaps, timeSize);
+    block += std::string("\1\0", 2);  // the type after each change
+    // The types: offset, daylight flag, where the abbreviation begins.
+    block += BigEndian(-18000, 4) + std::string("\0\0", 2);
+    block += BigEndian(-14400, 4) + std::string("\1\4", 2);
+    block += std::string("EST\0EDT\0", 8);
+    if (leapSecond) block += BigEndian(GmtSeconds(2017, 1, 1), timeSize) + BigEndian(1, 4);
+    return block;
+}
+
+TEST_F(OddZoneFiles, HostTimeAndBiasAreTheCLibrarys) {
+    // Version 2 with an empty rule line: nothing beyond the table.
+    const std::string withoutRule =
+        Write("norule", ZoneBlock('2', 4, false) + ZoneBlock('2', 8, false) + "\n\n");
+    // Version 1: one block with 4-byte times, without and with a leap second.
+    const std::string v1 = Write("v1", ZoneBlock('\0', 4, false));
+    const std::string leap = Write("leap", ZoneBlock('\0', 4, true));
+    const std::string missing = (folder_ / "no-such-zone").string();
+
+    // What the C library itself must read, seconds east of GMT.
+    struct Offsets { long january; long july; };
+    struct Case { std::string tz; bool identity; std::optional<Offsets> offsets; };
+    const Offsets newYork{-18000, -14400}, gmt{0, 0};
+    std::vector<Case> cases = {
+        {withoutRule, true, newYork}, {v1, true, newYork},
+        {"EST5EDT,M13.2.0,M11.1.0", true, std::nullopt},  // month 13: the C library's own reading
+        {"", true, gmt}, {missing, true, gmt}, {":", true, gmt},
+        {leap, false, newYork},  // leap seconds: local time is not GMT + offset
     };
-    const std::size_t isUt = count(20), isStd = count(24), leap = count(28), times = count(32), types = count(36),
-                      chars = count(40);
-    return 44 + times * 5 + types * 6 + chars + leap * 8 + isStd + isUt;
-}
-
-TEST_F(OddZoneFiles, HostTimeAndBiasAreTheCLibrarys) {
-    const std::string newYork = Read("America/New_York");
-    ASSERT_GT(newYork.size(), 100u);
-    ASSERT_EQ(newYork.substr(0, 4), "TZif");
-    // Version 2 with an empty rule line: nothing beyond the table.
-    const std::size_t footer = newYork.rfind('\n', newYork.size() - 2);
-    const std::string withoutRule = Write("norule", newYork.substr(0, footer + 1) + "\n");
-    // Version 1: the first block alone, marked as version 1.
-    std::string versionOne = newYork.substr(0, FirstBlockSize(newYork));
-    versionOne[4] = '\0';
-    const std::string v1 = Write("v1", versionOne);
-    const std::string missing = (folder_ / "no-such-zone").string();
-
-    struct Case { std::string tz; bool identity; };
-    const Case cases[] = {
-        {withoutRule, true}, {v1, true},
-        {"EST5EDT,M13.2.0,M11.1.0", true},  // month 13: the C library's own reading
-        {"", true}, {missing, true}, {":", true},
-        {"right/America/New_York", false},  // leap seconds: local time is not GMT + offset
-    };
+    // The installed zone with every leap second, where the system has it.
+    const std::string right = "right/America/New_York";
+    if (std::filesystem::exists(std::filesystem::path(testsupport::kZoneDirectory) / right))
+        cases.push_back({right, false, newYork});
+
+    // Worked out before TZ changes: timegm may count a zone's leap seconds too.
+    const std::int64_t from = GmtSeconds(2026, 1, 1), to = GmtSeconds(2027, 1, 1);
+    const std::int64_t january = GmtSeconds(2026, 1, 15, 12), july = GmtSeconds(2026, 7, 15, 12);
     for (const Case& c : cases) {
         ScopedTz tz(c.tz.c_str());
-        const std::int64_t from = GmtSeconds(2026, 1, 1), to = GmtSeconds(2027, 1, 1);
+        if (c.offsets) {
+            ASSERT_EQ(CLocalTime(january).tm_gmtoff, c.offsets->january) << "TZ='" << c.tz << "'";
+            ASSERT_EQ(CLocalTime(july).tm_gmtoff, c.offsets->july) << "TZ='" << c.tz << "'";
+        }
+        // A whole minute of GMT is one on the local clock unless leap seconds count.
+        ASSERT_EQ(CLocalTime(january).tm_sec == 0, c.identity) << "TZ='" << c.tz << "'";
         for (std::int64_t t = from; t < to; t += 6 * 3600 + 7 * 60)
             ASSERT_TRUE(ReadsAsTheCLibrary(t, c.identity)) << "TZ='" << c.tz << "'";
         for (const testsupport::CPeriod& change : testsupport::CPeriods(from, to))
